When the kernel gives up on a dump partway, it reports the errno in the message that ends the dump. We ignore that value, so a route listing that failed in the kernel comes back as a success with some or all of its routes missing. Such a request should fail with the kernel's errno, plus the kernel's own message when one is sent. Dumps that end normally must still succeed.

onMessageIn treats NLMSG_ERROR and NLMSG_DONE alike in one respect only: both set r.done. readError, the only place that fills r.err and r.kernelText, runs for NLMSG_ERROR alone. But the payload of an NLMSG_DONE starts with an int, which is 0 after a complete dump and a negative errno when the dump callback failed. With NLM_F_ACK_TLVS set, the extended acknowledgement's attributes follow that int. None of this is read today, so err keeps its initial 0 and a failed dump looks like a finished one. That matters because the DHCP client deletes routes it gets from Routes4, and a silently short list leaves stale ones behind.

Take an NLMSG_DONE with nlmsg_len 20 whose int is -90, EMSGSIZE on Linux. At present r.done becomes true, r.err stays 0, and the routes received so far pass for the full list. With the value read, r.err becomes 90, and the request should then fail through the same check of r.err that probably serves error answers already. If the int is 0, r.err stays 0 as before.

I can't simply hand the DONE message to readError. It requires room for a whole nlmsgerr and skips the echoed request before it looks for attributes, whereas an NLMSG_DONE echoes no request: its attributes start right after the int. What the two messages share is the conversion of the errno, including the INT_MIN case, and the attribute walk. So I move those into storeError, which takes the error and the offset where the attributes start, and leave each message type a small reader that knows its own layout. Copying the walk into a second function would also work, but then two sets of bounds checks would have to be kept in step.

The new reader has to be tolerant. An NLMSG_DONE too short to hold an int says nothing about a failure, so it still counts as a normal end. A positive int is not an errno in the kernel's convention, so only values below 0 count as errors. I copy the int out with memcpy, as the file does for attributes. For NLMSG_ERROR the results stay the same: an error of 0 still gives err 0 and no text, and the offset still depends on NLM_F_CAPPED. The comment on Reply::err has to mention the end of a dump as well.

A test can use a Scripted socket and Routes4: one route followed by an NLMSG_DONE carrying -90 must give an error, not a list of one route. A second case should add NLM_F_ACK_TLVS and an NLMSGERR_ATTR_MSG directly after the int and expect its text in the error, which pins down the offset. Two more, with an int of 0 and with no payload at all, should still return the route.

@@ -34,22 +34,17 @@
 struct Reply {
   uint32_t seq = 0;
   bool done = false;       // the acknowledgement, the error or the end of the dump arrived
-  int err = 0;             // errno of the kernel's error answer; 0 after an acknowledgement
+  int err = 0;             // errno of the kernel's error answer or of a failed dump's end; else 0
   std::string kernelText;  // the extended acknowledgement's message, if any
   std::function<void(nl_object*)> onObject;
 };
 
-// Reads the errno and the extended acknowledgement's message of an
-// NLMSG_ERROR. The attributes follow the echoed request: only its header
-// when the answer is capped (NLM_F_CAPPED), else all of it.
-void readError(const nlmsghdr* h, Reply& r) {
-  if (h->nlmsg_len < NLMSG_HDRLEN + sizeof(nlmsgerr)) return;
-  const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+// Stores the kernel's `error` and the extended acknowledgement's message,
+// which is among the attributes of `h` that begin at offset `off`.
+void storeError(const nlmsghdr* h, int error, size_t off, Reply& r) {
   // The kernel's error is a negative errno; INT_MIN has no positive form.
-  r.err = e->error == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -e->error;
-  if (e->error == 0 || !(h->nlmsg_flags & NLM_F_ACK_TLVS)) return;
-  size_t off = NLMSG_HDRLEN + sizeof(int);
-  off += (h->nlmsg_flags & NLM_F_CAPPED) ? sizeof(nlmsghdr) : NLMSG_ALIGN(e->msg.nlmsg_len);
+  r.err = error == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -error;
+  if (error == 0 || !(h->nlmsg_flags & NLM_F_ACK_TLVS)) return;
   const auto* base = reinterpret_cast<const uint8_t*>(h);
   while (off + NLA_HDRLEN <= h->nlmsg_len) {
     nlattr a;
@@ -63,6 +58,25 @@
   }
 }
 
+// Reads an NLMSG_ERROR. The attributes follow the echoed request: only its
+// header when the answer is capped (NLM_F_CAPPED), else all of it.
+void readError(const nlmsghdr* h, Reply& r) {
+  if (h->nlmsg_len < NLMSG_HDRLEN + sizeof(nlmsgerr)) return;
+  const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+  size_t off = NLMSG_HDRLEN + sizeof(int);
+  off += (h->nlmsg_flags & NLM_F_CAPPED) ? sizeof(nlmsghdr) : NLMSG_ALIGN(e->msg.nlmsg_len);
+  storeError(h, e->error, off, r);
+}
+
+// Reads the NLMSG_DONE of a dump: an int, negative when the dump failed
+// partway, and then the attributes; no request is echoed.
+void readDone(const nlmsghdr* h, Reply& r) {
+  if (h->nlmsg_len < NLMSG_HDRLEN + sizeof(int)) return;
+  int error;
+  std::memcpy(&error, NLMSG_DATA(h), sizeof error);
+  if (error < 0) storeError(h, error, NLMSG_HDRLEN + sizeof(int), r);
+}
+
 int onMessageIn(nl_msg* msg, void* arg) {
   auto& r = *static_cast<Reply*>(arg);
   // Only the kernel (port 0) answers. Another process of the namespace with
@@ -73,6 +87,7 @@
   const nlmsghdr* h = nlmsg_hdr(msg);
   if (h->nlmsg_seq != r.seq) return NL_SKIP;  // left over from an earlier request
   if (h->nlmsg_type == NLMSG_ERROR) readError(h, r);
+  if (h->nlmsg_type == NLMSG_DONE) readDone(h, r);
   if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_DONE) r.done = true;
   return NL_OK;
 }
